When an exit code check in the command line tests fails, the message says too little. Some checks print the exit code run together with stderr, two print only stdout, and the one for "--data" without a folder prints nothing. A program that hangs or crashes is not told apart from one that exits with the wrong code. Each failed exit code check should name the program and its arguments, say how the run ended and which code was expected, and show both output streams. What passes and what fails must stay the same.

The exit code checks in these tests all have the same condition: `sResult.m_bExited && sResult.m_nExitCode == N`, with 0 for "--help" and "--version" and 2 for the refused command lines. The condition is right. What it tells a reader on failure is poor, because EXPECT_TRUE on a plain boolean only reports that the expression was false. Everything else depends on what the check streams after it, and that differs from check to check.

Four of the seven checks stream `sResult.m_nExitCode << sResult.m_sStderr` with no separator, so the number runs straight into the first character of the error output. The two checks on qelbrin-data stream only `m_sStdout`, although a program that refuses its arguments is more likely to explain itself on stderr. The check for the game's "--data" without a folder streams nothing at all.

The larger gap is in how a run can end. `SProcessResult` has `m_bTimedOut` for a process killed after the time-out and `m_nSignal` for the signal that ended it, and neither appears in any of these messages. `m_nExitCode` starts at -1 and only means something when `m_bExited` is true. A hang and a crash therefore probably both show up as -1 followed by whatever stderr held. These tests run each program with a limit of 30.0 seconds, so a hang is a realistic failure, for instance if the game started instead of refusing an argument.

Take the "--data" run as an example, and suppose the game crashes with signal 11 and prints nothing. Under the present lines the failure shows the source text of the condition and that it was false, with no number and no output. With the new check the message reads: qelbrin "--data" was ended by signal 11, expected exit code 2, followed by stdout and stderr, each marked as empty. If the game exits with 1 instead, the same message says that it exited with code 1, and any stderr text follows on its own lines.

I want one predicate, `ExitedWith`, that returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay short and the reported file and line are still those of the failing check. A plain void helper with the EXPECT inside would report a line within the helper, and I would need a scoped trace at every call to get the position back. Lengthening the streamed expression at seven places would solve it too, but that repetition is what lets the messages differ from check to check.

The condition inside `ExitedWith` stays exactly the one used today: exited normally, and with the expected code. I considered also requiring that `m_bTimedOut` is false, but that would change what the tests demand, and a process killed after the time-out presumably does not count as having exited normally anyway. So the time-out and the signal serve only the wording, and a run that passes now passes afterwards.

The order of the cases in the wording matters. The time-out comes first, because a process killed for running too long probably carries a signal number as well, and reporting only that signal would send the reader after a crash that never happened. A normal exit comes next, then a signal. The last case covers a result with none of these set, such as a process that perhaps could not be waited for, and it says only that the program did not exit normally.

The message also needs the command line. In the first test the trace gives the program name but not the option, and in the loop over refused words the trace holds only `aArgs.back()`. For the arguments "--" and "--help" that trace reads just --help, which looks like a quite different command. I pass the program name and the argument vector to the predicate and put every argument in quotes. Quoting is not decoration here: one qelbrin-data run has a single empty argument and another has "--data" followed by an empty one, and without quotes the empty arguments would vanish from the text.

This means that the arguments are written once for `RunProcess` and once for the check. I accept that, because the two stand on neighbouring lines and a mismatch is easy to spot. Deriving them from the result is not possible, since `SProcessResult` does not record what was run, and changing that shared structure for the sake of these messages would reach further than the need. The existing traces stay as they are, because the checks on the output text next to them still rely on them.

Both streams are shown for every failed exit code check, each under its own name. An empty stream is marked as empty, so that a silent program can be told from a message that forgot to include its output. The separate checks on the usage text, the version line and the "CRC Check OK" text keep their conditions and their own messages, since they concern content and not how the process ended.

Nothing here needs a new header. gtest supplies the assertion result type, and `std::to_string` comes from the string header that the tests already use. The tests themselves pin down the success path, because every present run goes through the predicate with the code it expects today. The wording of a failure has no test of its own, and I think that is right for text that only a person reads; it is worth checking once by hand by expecting a wrong code for a moment.

@@ -27,6 +27,48 @@
             aNames.push_back(sName);
     return aNames;
 }
+
+// A command line for a failure message; the arguments are quoted, as one may
+// be empty.
+std::string CommandLine(const std::string& p_sProgram, const std::vector<std::string>& p_aArgs)
+{
+    std::string sLine = p_sProgram;
+    for (const std::string& sArg : p_aArgs)
+        sLine += " \"" + sArg + "\"";
+    return sLine;
+}
+
+// How a run ended, in words. The time-out goes first: the kill that follows it
+// is no crash of the program.
+std::string Ending(const AppTest::SProcessResult& p_sResult)
+{
+    if (p_sResult.m_bTimedOut)
+        return "was killed after the time-out";
+    if (p_sResult.m_bExited)
+        return "exited with code " + std::to_string(p_sResult.m_nExitCode);
+    if (p_sResult.m_nSignal != 0)
+        return "was ended by signal " + std::to_string(p_sResult.m_nSignal);
+    return "did not exit normally";
+}
+
+// One output stream for a failure message, starting on a line of its own.
+std::string OutputText(const std::string& p_sName, const std::string& p_sText)
+{
+    return "\n" + p_sName + ":" + (p_sText.empty() ? " (empty)" : "\n" + p_sText);
+}
+
+// Whether the run exited normally with the code; if not, the message tells
+// what was run, how it ended and what it printed.
+testing::AssertionResult ExitedWith(const AppTest::SProcessResult& p_sResult, int p_nExitCode,
+                                    const std::string& p_sProgram, const std::vector<std::string>& p_aArgs)
+{
+    if (p_sResult.m_bExited && p_sResult.m_nExitCode == p_nExitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandLine(p_sProgram, p_aArgs) << " " << Ending(p_sResult)
+                                       << ", expected exit code " << p_nExitCode
+                                       << OutputText("stdout", p_sResult.m_sStdout)
+                                       << OutputText("stderr", p_sResult.m_sStderr);
+}
 } // namespace
 
 TEST(CommandLines, HelpVersionAndUnknownOptionsOfEveryProgram)
@@ -53,15 +95,15 @@
             "HOME=" + sFolder.Path(), "XDG_CONFIG_HOME=", "XDG_STATE_HOME=",
             "XDG_DATA_HOME=",         "XDG_CACHE_HOME=",  "QELBRIN_QUIT_AFTER_FRAMES=1"};
         AppTest::SProcessResult sResult = AppTest::RunProcess(sPath, {"--help"}, aEnv, 30.0, sWork);
-        EXPECT_TRUE(sResult.m_bExited && sResult.m_nExitCode == 0) << sResult.m_nExitCode << sResult.m_sStderr;
+        EXPECT_TRUE(ExitedWith(sResult, 0, sName, {"--help"}));
         EXPECT_NE(sResult.m_sStdout.find("usage: " + sName), std::string::npos) << sResult.m_sStdout;
 
         sResult = AppTest::RunProcess(sPath, {"--version"}, aEnv, 30.0, sWork);
-        EXPECT_TRUE(sResult.m_bExited && sResult.m_nExitCode == 0) << sResult.m_nExitCode << sResult.m_sStderr;
+        EXPECT_TRUE(ExitedWith(sResult, 0, sName, {"--version"}));
         EXPECT_EQ(sResult.m_sStdout.rfind(sName + " ", 0), 0u) << sResult.m_sStdout;
 
         sResult = AppTest::RunProcess(sPath, {"--no-such-option"}, aEnv, 30.0, sWork);
-        EXPECT_TRUE(sResult.m_bExited && sResult.m_nExitCode == 2) << sResult.m_nExitCode << sResult.m_sStderr;
+        EXPECT_TRUE(ExitedWith(sResult, 2, sName, {"--no-such-option"}));
         EXPECT_NE(sResult.m_sStderr.find("usage: "), std::string::npos) << sResult.m_sStderr;
         EXPECT_EQ(sResult.m_sStdout.find("usage: "), std::string::npos) << sResult.m_sStdout;
         EXPECT_TRUE(std::filesystem::is_empty(sWork)) << "wrote into its working folder";
@@ -79,7 +121,7 @@
     const std::string sGame = BinaryDir() + "/qelbrin";
     // "--data" without its folder is refused with the usage.
     AppTest::SProcessResult sResult = AppTest::RunProcess(sGame, {"--data"}, {}, 30.0);
-    EXPECT_TRUE(sResult.m_bExited && sResult.m_nExitCode == 2);
+    EXPECT_TRUE(ExitedWith(sResult, 2, "qelbrin", {"--data"}));
     EXPECT_NE(sResult.m_sStderr.find("--data needs a folder"), std::string::npos) << sResult.m_sStderr;
     EXPECT_NE(sResult.m_sStderr.find("usage: qelbrin"), std::string::npos) << sResult.m_sStderr;
     // Only "+connect_lobby N" remains for the game: a stray word is refused,
@@ -91,15 +133,15 @@
     {
         SCOPED_TRACE(aArgs.back());
         sResult = AppTest::RunProcess(sGame, aArgs, aHome, 30.0);
-        EXPECT_TRUE(sResult.m_bExited && sResult.m_nExitCode == 2) << sResult.m_nExitCode << sResult.m_sStderr;
+        EXPECT_TRUE(ExitedWith(sResult, 2, "qelbrin", aArgs));
         EXPECT_NE(sResult.m_sStderr.find("unexpected argument \"" + aArgs.back() + "\""), std::string::npos)
             << sResult.m_sStderr;
     }
     EXPECT_FALSE(std::filesystem::exists(sFolder.Path() + "/.local"));
     // An empty data folder name for the data tool.
     sResult = AppTest::RunProcess(BinaryDir() + "/qelbrin-data", {""}, {}, 30.0);
-    EXPECT_TRUE(sResult.m_bExited && sResult.m_nExitCode == 2) << sResult.m_sStdout;
+    EXPECT_TRUE(ExitedWith(sResult, 2, "qelbrin-data", {""}));
     EXPECT_EQ(sResult.m_sStdout.find("CRC Check OK"), std::string::npos);
     sResult = AppTest::RunProcess(BinaryDir() + "/qelbrin-data", {"--data", ""}, {}, 30.0);
-    EXPECT_TRUE(sResult.m_bExited && sResult.m_nExitCode == 2) << sResult.m_sStdout;
+    EXPECT_TRUE(ExitedWith(sResult, 2, "qelbrin-data", {"--data", ""}));
 }
